Two failures of a save or download can reach the user as a bare error without a reason: a VMF header packet that cannot be encoded, and a form that cannot hold the message when the engine names no value. Both should say what failed, so the user has something to act on.

When EncodeBinaryMessage sets a code other than 0 or gives an empty packet, the present code raises kOutputFailed with an empty cause. The codec's code is in the local variable code at that moment, and the message type is in id, yet both are dropped. The second gap is the kDocumentNotFormattable error, which passes flags.cause on as it is. FormatMessageAs leaves that cause empty when the engine names no value, and ThrowProxyError appends a reason only for a non-empty cause. In both cases the user therefore sees just the general text of the error number.

I build the missing reasons where the errors are raised, because the facts are at hand there. For the packet, the reason names id.basicTemplate and id.baseline, the same two values that go into the encoding, and adds the code when it is not 0. An empty packet with code 0 also enters this branch, and quoting "code 0" there would read like success, so the number is left out. For the form, I fill flags.cause only when it is empty, since a list of values from the engine says more than any general sentence. Putting a fallback into ThrowProxyError would be the wrong place, because it knows neither the message type nor the form.

The armoured case needs its own wording. By the time the error is raised, request.format probably no longer holds the name that the caller asked for, so quoting it could mislead. The reason speaks of the armoured packet instead. The error numbers and the conditions that raise them stay the same; callers notice only the fuller text and cause.

Take basicTemplate "K05.1", baseline "VMF6017C" and code 10074. The cause is "" today and becomes "the 47001 header of message type K05.1 (VMF6017C) cannot be encoded (code 10074)". An "xml" request with notFormattable set and no value named goes from "" to "the "xml" form cannot hold the message unchanged". A test should pin down both texts, the armoured wording, and that a cause given by the engine passes through untouched.

@@ -21,7 +21,13 @@
     int code = 0;
     std::string packet = message.EncodeBinaryMessage(id.baseline, id.basicTemplate, code);
     if (code != 0 || packet.empty()) {
-        ThrowProxyError(ErrorCode::kOutputFailed, "");
+        std::string cause = "the 47001 header of message type " + id.basicTemplate + " (" + id.baseline +
+                            ") cannot be encoded";
+        // An empty packet with code 0 is a failure too, but its number would read like success.
+        if (code != 0) {
+            cause += " (code " + std::to_string(code) + ")";
+        }
+        ThrowProxyError(ErrorCode::kOutputFailed, cause);
     }
     return packet;
 }
@@ -61,6 +67,14 @@
     FormatFlags flags;
     std::string text = FormatMessageAs(context, request, flags);
     if (flags.notFormattable) {
+        // The engine does not always name the values concerned: the reason then names the form.
+        if (flags.cause.empty()) {
+            if (armoured) {
+                flags.cause = "the armoured packet cannot hold the message unchanged";
+            } else {
+                flags.cause = "the \"" + request.format + "\" form cannot hold the message unchanged";
+            }
+        }
         ThrowProxyError(ErrorCode::kDocumentNotFormattable, flags.cause);
     }
     if (armoured) {
